The Access DDL test pins one added column: a NOT NULL one without a default. The schema updater also adds nullable columns and columns with a default of their own. A wrong DEFAULT clause there would go unnoticed and put wrong values into existing tables. Please cover those cases, and pin that a NOT NULL column in a new table gets no invented default.

The expected list in this test holds one ADD COLUMN statement, `ALTER TABLE T ADD COLUMN N LONG NOT NULL DEFAULT ''`. It shows that a NOT NULL column without a default gets an empty one when it joins an existing table. That is the special case of the rule which `dbschema::DefaultClause` documents: the clause appears when the field has a default, or when a NOT NULL column is added to an existing table, and otherwise it is empty. The other outcomes for an added column are unchecked here.

The gap matters because one example cannot tell the right rule from simpler wrong ones. Suppose the reader wrote `DEFAULT ''` for every added column. The statement for N would still match, while a nullable column M would come out as `ALTER TABLE T ADD COLUMN M LONG DEFAULT ''`, and the present list has no entry that would object. With the new cases the list demands `ALTER TABLE T ADD COLUMN M LONG`, so that mistake fails the test. Likewise, if a NOT NULL column always took the empty text and ignored its own default, N would still pass. Column P with default 7 must now give `NOT NULL DEFAULT '7'`.

I add a third column, Q, which is nullable and has the default `O'Neil`. It shows that a given default is kept without NOT NULL, and that its quote is doubled in ALTER TABLE as it is in the CREATE TABLE statement for U. For the contrast between the two statements I reuse `alter.Fields` in a description of a new table V. The same field N must then read `CREATE TABLE V (N LONG NOT NULL)`, because a new table has no rows that need a value.

Each of the three columns gets a table description of its own instead of sharing one. The header does not say whether several fields in one description become one statement or several, and this test should not settle that question in passing. A short loop keeps the setup small. These descriptions leave `ToBeDroppedFieldlist` empty, so the exact comparison also requires that no DROP COLUMN statement follows them. The reader probably skips an empty list already, since an updater that just adds a column would otherwise send broken SQL, but this still has to be checked by running the test.

I considered calling `DefaultClause` directly, since it is declared in a header this test already reaches. That would check the helper but not that `GetDDLAlterTable` passes it the right flag, which is the part that can go wrong for Access. Comparing whole statements through `out` covers both, and it fits the single comparison at the end of the test. The new expected texts therefore have to stand directly after `ALTER TABLE T DROP COLUMN X,Y`, in the order of the calls. Production code needs no change, because the expectations follow from the documented rule.

@@ -131,6 +131,23 @@
     // first; the list X,Y is passed on as it stands.
     alter.ToBeDroppedFieldlist = "X,Y";
     r.GetDDLAlterTable(alter);
+    // In a new table the same field gets no DEFAULT '': there are no rows yet that need a value.
+    TDBSUTableInfo fresh;
+    fresh.TableName = "V";
+    fresh.Fields = alter.Fields;
+    r.GetDDLCreateTable(fresh);
+    // The other columns that can join an existing table: a nullable one without a default gets no
+    // DEFAULT clause, and a default that is given is kept, with NOT NULL and without. Each has a
+    // description of its own, and the empty drop list must give no DROP COLUMN.
+    const std::vector<TDBSUTableFieldInfo> added = {{"M", suftLong, false, 0, ""},
+                                                    {"P", suftLong, true, 0, "7"},
+                                                    {"Q", suftText, false, 0, "O'Neil"}};
+    for (const auto& field : added) {
+        TDBSUTableInfo one;
+        one.TableName = "T";
+        one.Fields.push_back(field);
+        r.GetDDLAlterTable(one);
+    }
     TDBSUIndexInfo idx;
     idx.TableName = "T";
     idx.ItemName = "T_UIDX_0";
@@ -167,6 +184,10 @@
                        "CREATE TABLE U (a BYTE,b DOUBLE,c SINGLE,d DATETIME,e LONGBINARY DEFAULT 'O''Neil')",
                        "ALTER TABLE T ADD COLUMN N LONG NOT NULL DEFAULT ''",
                        "ALTER TABLE T DROP COLUMN X,Y",
+                       "CREATE TABLE V (N LONG NOT NULL)",
+                       "ALTER TABLE T ADD COLUMN M LONG",
+                       "ALTER TABLE T ADD COLUMN P LONG NOT NULL DEFAULT '7'",
+                       "ALTER TABLE T ADD COLUMN Q TEXT(255) DEFAULT 'O''Neil'",
                        "CREATE UNIQUE INDEX T_UIDX_0 ON T (A,B DESC) ",
                        "CREATE  INDEX T_UIDX_0 ON T (A,B DESC) ",
                        "CREATE  INDEX T_UIDX_0 ON T (A,B DESC) WITH PRIMARY",
